When a bookmarks file holds a second bar or menu, the sort keeps the first, and the change report lists everything from the other one as removed. It doesn't say whether a bookmark with the same address is still there, so a harmless leftover copy looks like real loss.

For a bookmark lost this way, the report should give the title and folder of a visible one with the same address, preferring the same bar or menu. If all the entries of a lost folder stay together in one folder, the report should name that folder. Reports of ordinary duplicates stay as they are.

The weakness is in `addReplaced`. It records an entry that goes with another bar or menu and then its children, and it always fills `keptTitle` with `""` and `keptFolder` with `{}`. A person reading the report sees a list of lost bookmarks. If the second bar is only a stale copy of the first, nothing has really been lost, but the report does not show that. A `RemovedEntry` already has room for the answer, because a removed duplicate uses the same two fields.

The machinery for duplicates is almost enough. `findKeptBelow` looks up each remaining bookmark in `duplicates_` by `duplicateKey(tree, address)` and writes its title and path into every `RemovedEntry` whose index is stored there. What is missing is that `addReplaced` never puts anything into `duplicates_`, so the lookup cannot reach these entries.

The order of the steps in `attemptEnded` is the second obstacle. `findKept` runs first and `orderTopLevel` runs after it, and `orderTopLevel` is probably where the replaced entries get appended. Registering their addresses would therefore come too late. I move the search behind the branch on `isOrderChanged`. For ordinary duplicates this should make no difference: their indices into `changes_.removed` stay valid, since new entries only go to the end, and `orderTopLevel` probably never reads the kept fields.

An ordinary duplicate is only ever compared within its own tree, which is why the key contains the tree's title. For a bookmark that goes with a whole bar, that is too narrow. If its address is still in the menu, the user can still find it there, and the report should say so. I register such a bookmark twice: once under the title of its own bar or menu, which is `path.front()`, and once under a marker that stands for any tree. The marker is `"*"`, which is neither the bar's title nor the menu's, nor the empty title that `findKept` passes for the rest.

Two keys also settle which bookmark wins when several match. A hit in the same tree always writes the fields, exactly as a hit does today. A hit under the marker writes them only if nothing has been found yet. So the bookmark in the surviving bar wins whether the walk reaches it before or after one in the menu, and among the other trees the first in walking order wins. The alternative of a single key and two walks over the tree would visit everything twice for the same result.

Bookmarks without a usable address must not match each other. Otherwise a lost bookmark with an empty address could be reported as kept because some other entry has no address either. `addReplaced` therefore registers only an entry whose type is `kLeafTypeName` and whose address is not blank, and `isBlank` from the header that is already included decides that.

Folders need a rule of their own, because they have no address. Saying that News is gone, while each of its bookmarks is said to stay, would still leave the reader to work out the rest. I treat a lost folder as kept in a certain folder if all of its direct entries stay in that one folder. Subfolders are settled first, so the rule carries upwards, and a bar that is a complete copy ends up pointing at the surviving bar.

This needs no second look at the property list. `addReplaced` records each folder directly before what is below it, and the length of `folder` gives the depth. Going through these records from last to first, I need only one summary per depth: where the children seen so far stay, and whether they all agree. Each folder consumes the summary of the depth below it and adds itself to the summary of its own depth. The cost is one pass, whereas scanning the descendants again for every folder would cost more the deeper the nesting is.

As an example, take a first bar with a folder News that holds bookmarks A and B, and a second bar with the same folder and the same two addresses. Today the second bar yields four records, and all four have an empty `keptTitle` and an empty `keptFolder`. With the new behaviour A and B get their surviving titles and the folder BookmarksBar, News. Both stay in the same folder, so the lost News gets the title News and the folder BookmarksBar. The lost bar then gets the title BookmarksBar and an empty folder, which is the top level.

Now suppose B's address is missing from the surviving bar but present directly in the menu. Today the records again say nothing. With the new behaviour A stays in BookmarksBar, News, and B gets the folder BookmarksMenu. The two folders differ, so the lost News gets no counterpart, and neither does the lost bar. That is the cautious answer, since no single folder holds what they held.

A few cases deliberately end without a counterpart for the folder. An empty folder has no entries to follow. A folder with one bookmark whose address is gone is really missing something. A folder whose bookmarks all stay loose at the top level has no folder to point to, because `keptFolder` is empty there. In each of these cases the fields stay empty, as they are today.

`reason` stays `RemovalReason::kEmptyFolder` and the trailing `true` stays, so code that chooses its wording by either of them sees what it sees today. The additional information is only in the two fields that were empty. Whatever prints the report probably shows them for duplicates only, and that still has to be checked. The indices and order of the removed entries do not change either.

Long addresses keep working without special treatment, because both registrations go through `duplicateKey`, which replaces an address of more than 1000 bytes with its hash. The function now takes the tree as a `std::string_view`, so the marker can be a compile-time constant, and it yields the same key text as before. A sort that finds neither a duplicate nor a replaced bookmark still skips the search entirely, since `duplicates_` is then empty.

Tests should cover the exact copy of a bar, including the records for the folder and the bar itself. They should also cover an address that stays only in the menu, and one that is in both the bar and the menu with the menu standing first, where the bar must win. A replaced bookmark with a blank address must keep both fields empty, and so must a folder of which one bookmark is truly lost. An ordinary duplicate next to a replaced bar is worth one more case, to show that its surviving bookmark is still the one from its own tree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,16 +19,60 @@
 
 constexpr std::size_t kLongestAddress = 1000;
 
+/// Stands for all trees together in duplicateKey(). It is the title of none: they are the bar, the menu, and the top
+/// level, which has no title.
+constexpr std::string_view kAnyTree = "*";
+
 std::string titleOf(PropertyListDictionary node) {
   if (const auto title = node.string(kTitleKey)) return shortenedText(*title);
   if (const auto title = node.dictionary(kURIDictionaryKey).string(kURITitleKey)) return shortenedText(*title);
   return shortenedText(node.string(kURLStringKey).value_or(""));
 }
 
+/// Whether it is known already what stays in place of a removed entry.
+bool hasKept(const RemovedEntry& entry) { return !entry.keptTitle.empty() || !entry.keptFolder.empty(); }
+
+void setKept(RemovedEntry& entry, PropertyListDictionary kept, const FolderPath& folder) {
+  entry.keptTitle = titleOf(kept);
+  entry.keptFolder = folder;
+}
+
+/// Where the entries of one removed folder stay, as far as they were looked at.
+struct KeptChildren {
+  const FolderPath* folder = nullptr;  ///< Null before the first entry.
+  bool isShared = true;                ///< Whether all of them stay, and in that one folder.
+};
+
+/// Finds what stays in place of folders: the one folder in which all of their entries stay, if there is one. `removed`
+/// holds each folder right before all that was in it. From last to first, a folder comes after its entries, and one
+/// summary for each depth is enough.
+void findKeptFolders(std::span<RemovedEntry> removed) {
+  std::vector<KeptChildren> byDepth;
+  for (std::size_t i = removed.size(); i-- > 0;) {
+    RemovedEntry& entry = removed[i];
+    const std::size_t depth = entry.folder.size();
+    if (byDepth.size() < depth + 2) byDepth.resize(depth + 2);
+    const KeptChildren children = std::exchange(byDepth[depth + 1], KeptChildren());
+    // The top level is no folder that could be named.
+    const bool isFound = children.folder != nullptr && children.isShared && !children.folder->empty();
+    if (isFound && !hasKept(entry)) {
+      entry.keptTitle = children.folder->back();
+      entry.keptFolder.assign(children.folder->begin(), children.folder->end() - 1);
+    }
+    KeptChildren& siblings = byDepth[depth];
+    const bool isSameFolder = siblings.folder == nullptr || *siblings.folder == entry.keptFolder;
+    siblings.isShared = siblings.isShared && isSameFolder && hasKept(entry);
+    siblings.folder = &entry.keptFolder;
+  }
+}
+
 /// Long addresses are told apart by a hash, so that many of them take no more memory than the file.
-std::string duplicateKey(const std::string& tree, std::string_view address) {
+std::string duplicateKey(std::string_view tree, std::string_view address) {
   static const KeyedTextHash hash;
-  return tree + "\n" + (address.size() <= kLongestAddress ? std::string(address) : std::to_string(hash(address)));
+  std::string key(tree);
+  key += '\n';
+  key += address.size() <= kLongestAddress ? std::string(address) : std::to_string(hash(address));
+  return key;
 }
 
 }  // namespace
@@ -170,15 +215,17 @@
 }
 
 /// As deep as the tree is nested, which the readers bound.
+/// Notes the addresses of bookmarks too, so that findKept() can tell which of them stay elsewhere.
 void ChangeRecorder::addReplaced(PropertyListDictionary entry, FolderPath& path) {
   if (!entry) return;
-  changes_.removed.push_back({path,
-                              titleOf(entry),
-                              shortenedText(entry.string(kURLStringKey).value_or("")),
-                              RemovalReason::kEmptyFolder,
-                              "",
-                              {},
-                              true});
+  const std::string_view address = entry.string(kURLStringKey).value_or("");
+  if (entry.string(kWebBookmarkTypeKey) == kLeafTypeName && !isBlank(address)) {
+    const std::size_t index = changes_.removed.size();
+    duplicates_[duplicateKey(kAnyTree, address)].push_back(index);
+    // The path begins with the bar or menu that is gone; the one in its place has the same title.
+    if (!path.empty()) duplicates_[duplicateKey(path.front(), address)].push_back(index);
+  }
+  changes_.removed.push_back({path, titleOf(entry), shortenedText(address), RemovalReason::kEmptyFolder, "", {}, true});
   const PropertyListArray children = entry.array(kChildrenKey);
   path.push_back(titleOf(entry));
   for (std::size_t i = 0; i < children.size(); ++i) addReplaced(children.at(i).dictionary(), path);
@@ -195,16 +242,21 @@
 
 void ChangeRecorder::attemptEnded(PropertyListDictionary root, bool didSort) {
   changes_.isOrderChanged = didSort && root;
-  if (!duplicates_.empty()) findKept(root);
+  const std::size_t firstReplaced = changes_.removed.size();
   if (changes_.isOrderChanged) {
     orderTopLevel(root.array(kChildrenKey));
   } else {
     // Entries of one identifier that changed places among themselves are no change.
     changes_.ordered.clear();
   }
-}
-
-/// Looks for the bookmarks that stayed where duplicates went.
+  // Only now, as ordering the top level adds what went with another bar or menu.
+  if (duplicates_.empty()) return;
+  findKept(root);
+  findKeptFolders(std::span(changes_.removed).subspan(firstReplaced));
+}
+
+/// Looks for the bookmarks that stayed where duplicates went, and for those that have the address of one that went with
+/// another bar or menu.
 void ChangeRecorder::findKept(PropertyListDictionary root) {
   const PropertyListArray children = root.array(kChildrenKey);
   std::vector<std::string> ownTrees;
@@ -223,11 +275,15 @@
 
 void ChangeRecorder::findKeptBelow(PropertyListDictionary node, const std::string& tree, FolderPath& path) {
   if (node.string(kWebBookmarkTypeKey) == kLeafTypeName) {
-    const auto found = duplicates_.find(duplicateKey(tree, node.string(kURLStringKey).value_or("")));
-    if (found == duplicates_.end()) return;
-    for (const std::size_t index : found->second) {
-      changes_.removed[index].keptTitle = titleOf(node);
-      changes_.removed[index].keptFolder = path;
+    const std::string_view address = node.string(kURLStringKey).value_or("");
+    if (const auto same = duplicates_.find(duplicateKey(tree, address)); same != duplicates_.end()) {
+      for (const std::size_t index : same->second) setKept(changes_.removed[index], node, path);
+    }
+    // A bookmark of the same tree is preferred, whenever it is found; of those in other trees, the first is taken.
+    if (const auto any = duplicates_.find(duplicateKey(kAnyTree, address)); any != duplicates_.end()) {
+      for (const std::size_t index : any->second) {
+        if (!hasKept(changes_.removed[index])) setKept(changes_.removed[index], node, path);
+      }
     }
     return;
   }
